When a layout test fails, its output often doesn't say what went wrong. A failed render shows up only as a width of 0, stray ink is counted but not located, and a trace gives a shape number that several seals may share. The refusal checks are thin too: a wrong `size` or an unregistered emblem is checked by status alone, and none of the refused descriptions is compared with what a render does. Failures should name the seal, the place and the library's own message, and refused descriptions should be held to the documented error behaviour.

The checks on refused descriptions are the weakest part. A description with `size` set to 12 has to give `KELVARION_ERROR_BAD_ARGUMENT`, but nothing looks at the message. An emblem number of 3 has to give `KELVARION_ERROR_UNKNOWN_EMBLEM`, again without a look at the message. Only the text that is not UTF-8 has its message checked. The header promises more: every failure has a message, a bad argument is named in it, and no output is written.

The library would therefore still pass if it returned the right status with an empty message. A host that shows `kelvarion_context_message` to its user would then show nothing. The output pointer is also compared with null only once, after the last of these refusals, so a failed call that wrote something could be masked by a later call that reset it.

The other gap is the relation to rendering. A layout describes what a render draws, so a description that one refuses should be refused by the other with the same status. The present lines call only `kelvarion_seal_layout`, so the two could drift apart unnoticed. I want each refused description to go through both functions.

A small helper, `refusalOf`, fits this best. It takes the context, the seal and the expected status, and it checks the layout's status, the null output and the presence of a message. It then checks the render's status and its null image, and it returns the layout's message. The message has to be copied before the render call, because the text is valid only until the next call on the context. The handles own whatever a wrongly successful call returns, so a failing test does not leak as well.

I considered comparing the two messages as well as the two statuses. The header does not promise identical wording for both functions, so such a check would pin an accident. What it does promise is that a bad argument is named, so I look for `size` in one message and keep the existing `text1: not UTF-8` in another. For the emblem, the header gives a status and says the message explains the failure, so I ask only that there is a message.

One more text case is worth having. A lone `\xff` in `text1` is refused today, but `text1` is the first text, so this does not show that the message follows the field that is actually wrong. Setting `text3` to `12` followed by the bytes `\xe5\x8c` gives a valid start and a three-byte character cut short. The decoder is documented as strict about cut sequences, so the status is `KELVARION_ERROR_BAD_ARGUMENT`, and the message has to contain `text3`.

The way the existing message check fails also needs attention. It compares the result of `find` with `std::string::npos`, so when the wording is wrong, the output shows only two equal large numbers. With the message held in a variable and streamed into the assertion, the output shows the text the library really gave. This matters most for exactly the checks that are about wording.

After the refusals, I want one good layout on the same context. The header says the message is empty after a call that succeeded, and a context that has just failed several times is the natural place to check that. The call with a null context stays, and the null check on `layout` moves after it, so that it covers that call as well as the null-seal call before it.

The ink comparison has a different problem: its checks are sound, but they report badly. `renderInk` returns an empty image when `kelvarion_render` fails, so the first sign of trouble is that `ink.width` is 0 and does not match the layout's width. That reads like a size mismatch, although the cause is a refused render whose reason is sitting in the context. An assertion that `ink.pixels` is not empty, placed directly after the render and streaming the context's message, reports the real cause before the sizes are compared.

The stray ink check has the same weakness. If 3 of 5000 inked pixels lie outside every cell, the present output gives the count 3 and the text `of 5000`, with no hint of where to look in the image. The scan runs row by row from the top, so the first stray pixel is easy to keep. If that pixel is at column 12 of row 40, the new text reads `of 5000 inked pixels, the first at (12, 40)`. I prefer one position to a full list, because a badly shifted text could have thousands of stray pixels. The counting and the tolerance stay as they are.

The check for a cell without ink prints only the character's index. Adding the byte offset and the cell's centre lets a reader find both the character in the UTF-8 text and the spot in the image. Both values are already in the layout entry, so nothing has to be computed. The rule that a space may have an empty cell is not touched.

Finally, the trace says only the shape number and the text number. The seals include `company`, `foreign-invested` and `invoice`, which are probably all round, so `shape 1, text2` would not tell them apart. Pairing each description with a name in the table solves this at the source, whereas an index into the array would make the reader count entries. I keep the shape number in the trace because the triangle starts from the company preset and differs in its shape. The seals themselves, their order and the three texts tried for each remain the same, so the coverage of this comparison does not shrink.

@@ -22,6 +22,25 @@
     kelvarion_layout* layout = nullptr;
     EXPECT_EQ(kelvarion_seal_layout(context, &seal, &layout), KELVARION_OK) << kelvarion_context_message(context);
     return LayoutHandle(layout);
+}
+
+// The message the layout of `seal` fails with. Its status is `expected`, a
+// render of the same seal fails with that status too, and neither call
+// writes any output.
+std::string refusalOf(kelvarion_context* context, const kelvarion_seal& seal, kelvarion_status expected) {
+    kelvarion_layout* layout = nullptr;
+    EXPECT_EQ(kelvarion_seal_layout(context, &seal, &layout), expected) << kelvarion_context_message(context);
+    const LayoutHandle ownedLayout(layout);
+    EXPECT_EQ(layout, nullptr);
+    const std::string message = kelvarion_context_message(context);
+    EXPECT_FALSE(message.empty()) << "no message for: " << kelvarion_status_name(expected);
+
+    kelvarion_image* image = nullptr;
+    EXPECT_EQ(kelvarion_render(context, &seal, KELVARION_FORMAT_INK, &image), expected)
+        << "render: " << kelvarion_context_message(context);
+    const ImageHandle ownedImage(image);
+    EXPECT_EQ(image, nullptr);
+    return message;
 }
 
 // Whether a point lies in a character's cell grown by `margin` on every side.
@@ -59,28 +78,34 @@
     triangle.text3CharHeight = 3;
     triangle.text1CharWidth = 4;
     triangle.text1CharHeight = 4;
-    const kelvarion_seal seals[] = {
-        presetSeal("company", {}, KELVARION_PRESET_SAMPLES),
-        presetSeal("foreign-invested", {}, KELVARION_PRESET_SAMPLES),
-        presetSeal("invoice", {}, KELVARION_PRESET_SAMPLES),
-        presetSeal("personal-name", {}, KELVARION_PRESET_SAMPLES),
-        presetSeal("one-line", {"title", "A1现金收讫"}),
-        triangle,
+    const struct {
+        const char* name;  // for the trace: several seals share a shape
+        kelvarion_seal seal;
+    } seals[] = {
+        {"company", presetSeal("company", {}, KELVARION_PRESET_SAMPLES)},
+        {"foreign-invested", presetSeal("foreign-invested", {}, KELVARION_PRESET_SAMPLES)},
+        {"invoice", presetSeal("invoice", {}, KELVARION_PRESET_SAMPLES)},
+        {"personal-name", presetSeal("personal-name", {}, KELVARION_PRESET_SAMPLES)},
+        {"one-line", presetSeal("one-line", {"title", "A1现金收讫"})},
+        {"triangle", triangle},
     };
     const ContextHandle context = makeContext();
-    for (const kelvarion_seal& seal : seals) {
+    for (const auto& [name, seal] : seals) {
         for (int text = 1; text <= 3; ++text) {
-            SCOPED_TRACE("shape " + std::to_string(seal.shape) + ", text" + std::to_string(text));
+            SCOPED_TRACE(std::string(name) + ", shape " + std::to_string(seal.shape) + ", text" +
+                         std::to_string(text));
             const kelvarion_seal one = alone(seal, text);
             const LayoutHandle layout = layoutOf(context.get(), one);
             ASSERT_TRUE(layout);
             const InkRows ink = renderInk(context.get(), one);
+            ASSERT_FALSE(ink.pixels.empty()) << "render: " << kelvarion_context_message(context.get());
             ASSERT_EQ(ink.width, static_cast<int32_t>(layout->width));
             ASSERT_EQ(ink.height, static_cast<int32_t>(layout->height));
             const kelvarion_layout_character* first = layout->characters;
             const kelvarion_layout_character* last = first + layout->character_count;
             std::vector<std::size_t> inkIn(layout->character_count, 0);
             std::size_t outside = 0, inked = 0;
+            std::string firstOutside;  // where the topmost stray pixel is
             for (int32_t y = 0; y < ink.height; ++y) {
                 for (int32_t x = 0; x < ink.width; ++x) {
                     if (ink.pixels[static_cast<std::size_t>(y) * ink.width + x] == 0) continue;
@@ -91,14 +116,17 @@
                         if (inCell(*c, x + 0.5, y + 0.5, 1 + c->height / 10)) found = true;
                         if (inCell(*c, x + 0.5, y + 0.5, 0)) ++inkIn[c - first];
                     }
-                    outside += !found;
+                    if (found) continue;
+                    if (outside == 0) firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    ++outside;
                 }
             }
-            EXPECT_EQ(outside, 0u) << "of " << inked;
+            EXPECT_EQ(outside, 0u) << "of " << inked << " inked pixels, the first at " << firstOutside;
             for (const kelvarion_layout_character* c = first; c != last; ++c) {
                 const char* content = text == 1 ? one.text1 : text == 2 ? one.text2 : one.text3;
                 if (c->text == text && content[c->byte_offset] != ' ') {
-                    EXPECT_GT(inkIn[c - first], 0u) << "character " << c->index;
+                    EXPECT_GT(inkIn[c - first], 0u) << "character " << c->index << " at byte " << c->byte_offset
+                                                    << ", its cell centred at (" << c->x << ", " << c->y << ")";
                 }
             }
         }
@@ -188,16 +216,25 @@
     EXPECT_EQ(kelvarion_seal_layout(context.get(), &seal, nullptr), KELVARION_ERROR_BAD_ARGUMENT);
     EXPECT_STREQ(kelvarion_context_message(context.get()), "layout: null");
     seal.size = 12;
-    EXPECT_EQ(kelvarion_seal_layout(context.get(), &seal, &layout), KELVARION_ERROR_BAD_ARGUMENT);
+    const std::string badSize = refusalOf(context.get(), seal, KELVARION_ERROR_BAD_ARGUMENT);
+    EXPECT_NE(badSize.find("size"), std::string::npos) << badSize;
     seal = companySeal();
     seal.text1 = "\xff";
-    EXPECT_EQ(kelvarion_seal_layout(context.get(), &seal, &layout), KELVARION_ERROR_BAD_ARGUMENT);
-    EXPECT_NE(std::string(kelvarion_context_message(context.get())).find("text1: not UTF-8"), std::string::npos);
+    const std::string badText1 = refusalOf(context.get(), seal, KELVARION_ERROR_BAD_ARGUMENT);
+    EXPECT_NE(badText1.find("text1: not UTF-8"), std::string::npos) << badText1;
+    seal = companySeal();
+    seal.text3 = "12\xe5\x8c";  // a character of three bytes cut after two
+    const std::string badText3 = refusalOf(context.get(), seal, KELVARION_ERROR_BAD_ARGUMENT);
+    EXPECT_NE(badText3.find("text3"), std::string::npos) << badText3;
     seal = companySeal();
     seal.emblem = 3;
-    EXPECT_EQ(kelvarion_seal_layout(context.get(), &seal, &layout), KELVARION_ERROR_UNKNOWN_EMBLEM);
+    refusalOf(context.get(), seal, KELVARION_ERROR_UNKNOWN_EMBLEM);
+    // A layout that succeeds leaves no message of the failures before it.
+    const LayoutHandle good = layoutOf(context.get(), companySeal());
+    EXPECT_TRUE(good);
+    EXPECT_STREQ(kelvarion_context_message(context.get()), "");
+    EXPECT_EQ(kelvarion_seal_layout(nullptr, &seal, &layout), KELVARION_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(layout, nullptr);
-    EXPECT_EQ(kelvarion_seal_layout(nullptr, &seal, &layout), KELVARION_ERROR_BAD_ARGUMENT);
     kelvarion_layout_free(nullptr);
 }
 
